The tolvex end-to-end tests trust the program to end. If tolvex or the command it runs gets stuck, the test waits without limit and the rest of the suite never gets its turn. A test that gives up early leaves its child running, and input sent to a tolvex that has already ended can kill the test program with a signal. A misbehaving child should cost one failed test. That failure should say what tolvex was doing and what it had printed, and tolvex and its command should be gone afterwards. Results of well-behaved runs must stay the same.

Finish is where a test meets the end of its child. At present it calls waitpid with no options, so it blocks until tolvex ends, however long that takes. Nothing in Finish bounds that wait. If tolvex hangs, no check after the call is reached, and the test program sits there until something outside it steps in.

There are two related weaknesses. TearDown only removes the test's directory, so a test that returns before Finish leaves a live child whose files are being deleted underneath it. Start also hands the caller the write end of the stdin pipe. A write to a pipe whose readers have all gone raises SIGPIPE, and the default action for that signal ends the whole test program rather than one test.

Take the command "sleep 600" as an example. Today Finish stays in waitpid for the full ten minutes, and then returns an ordinary result as if nothing were odd. With a limit, Finish notices that the child is still alive, stops it, records a failure and returns a Result whose status is still -1, because only a child that ended gets its status filled in.

The second example is a newline written after tolvex has ended. Today, with the default signal action, the write never returns and the test program dies with SIGPIPE. With that signal ignored in the test program, write returns -1 and errno is EPIPE, so an ordinary check on the return value can fail by itself and the next test still runs.

For the limit I use test_time::HangGuard, because its purpose is exactly this: a limit that only stops a hang. With ten seconds as the span it gives four times the scaled span. The scale is never below 1, so a healthy tolvex has at least forty seconds, and more on a loaded machine. I do not use test_time::WaitUntil for this wait, because it scales its limit itself and the factor would then be applied twice.

I could set an alarm in the child before execv instead, which needs less code. But the child would then die from SIGALRM, and the test could report only that a signal ended it. Polling from the parent lets me look at the child while it is still stuck. The price is a sleep of 5 milliseconds between checks, which is acceptable for tests that start a whole process each time.

WaitUntilReadingStdinAgain already knows how to ask whether a child has ended without reaping it, and how to read the call it is blocked in from /proc. Finish needs both, so I move them into HasEnded and CurrentSyscall and let both places use them. The answers of WaitUntilReadingStdinAgain keep their texts. The comparison with a read on fd 0 becomes a single comparison of the call number and first argument joined by a blank.

One detail in HasEnded differs from the present condition. If waitid itself fails, I count the child as ended. Otherwise Finish would poll for the whole limit on a pid that is not its child, and then try to kill it. Counting it as ended leads straight to waitpid, whose result is compared with the pid as before.

Killing only tolvex is not enough, because the command it started would live on. So the child gets a process group of its own, and Stop sends SIGKILL to the group. I call setpgid in both the child and the parent, since either may run first after fork. The parent's call may fail once the child has passed execv, and that is harmless because the child has made its own call by then. This relies on tolvex leaving its command in the inherited group, which it probably does, and the new test checks it.

A negative pid passed to kill needs care. If fork failed, pid would be -1, and negating it would address process 1. Start therefore checks that pid is positive, and TearDown calls Stop only when running is greater than 0. In Finish, a pid of -1 makes waitid fail, which counts as ended, so Stop is not reached that way either.

The ignored SIGPIPE must not leak into tolvex, because an ignored signal stays ignored across execv, and tolvex would then run under different conditions from today. The fixture keeps the previous handler, the child restores it before it starts tolvex, and TearDown restores it in the test program. What tolvex inherits is therefore what it inherits now.

TearDown has to stop the child before it removes the directory, so that tolvex is no longer creating files there. Finish sets running back to -1 once the child is reaped, and so does Stop, so a normal test has nothing left to stop. That also avoids signalling a process id that the system may have given to another process in the meantime.

The hang path deserves its own test, or it would run for the first time on the day it is needed. The command writes a small file and then turns into "sleep 600", so the test knows the command is running before it calls Finish with a limit of 50 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, and the status must be -1.

To see that the command is gone too, I poll the write end of the pipe for POLLERR, which appears once no process holds the read end. Probing the command's pid would be less reliable, because a killed orphan may remain as a zombie for a while. The test then runs "true" to show that a later run is unaffected. A second test lets tolvex end, writes to its pipe and expects -1 with EPIPE.

@@ -1,13 +1,16 @@
 // End-to-end tests of tolvex: runs the program on stub commands, a stub viewer and a piped stdin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestTime.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +46,33 @@
   std::string err;
   int status = -1;
 };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Finish can still waitpid it; a pid
+// that cannot be asked about counts as ended, and the check on waitpid then fails.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits at most limit, which the caller has scaled, and answers whether the child has ended.
+bool WaitUntilEnded(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return HasEnded(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// "<number> <first argument>" of the call the child is blocked in, or "running "; empty when
+// /proc has no such file.
+std::string CurrentSyscall(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  if (!in) return "";
+  std::string number, firstArgument;
+  in >> number >> firstArgument;
+  return number + " " + firstArgument;
+}
 
 class TolvexTest : public ::testing::Test {
 protected:
@@ -60,8 +90,13 @@
     WriteScript(bin / "viewer", "echo \"$#:$1\" >> \"" + (root / "viewer.log").string() + "\"\ncat \"$1\" >> \"" +
                                     (root / "viewer.log").string() + "\"\n");
   }
-  // Removes the logs and captured output as well, so no test sees another's files.
-  void TearDown() override { fs::remove_all(root); }
+  // Stops a child that a test returned without finishing, then removes the logs and captured
+  // output as well, so no test sees another's files.
+  void TearDown() override {
+    if (running > 0) Stop(running);
+    std::signal(SIGPIPE, sigpipeBefore);
+    fs::remove_all(root);
+  }
 
   // Starts tolvex in dir with the arguments; stdin is a pipe the caller may write to.
   pid_t Start(const std::vector<std::string>& args, const fs::path& dir, int* stdinWrite,
@@ -71,6 +106,10 @@
     EXPECT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
     if (pid == 0) {
+      // A process group of its own lets Stop reach the command that tolvex runs as well.
+      setpgid(0, 0);
+      // An ignored signal stays ignored across execv, so tolvex gets the earlier handling back.
+      std::signal(SIGPIPE, sigpipeBefore);
       dup2(pipeFds[0], 0);
       close(pipeFds[0]);
       // The child must not keep the write end open, or it would never see end of input after the
@@ -97,21 +136,46 @@
       _exit(121);
     }
     close(pipeFds[0]);
+    EXPECT_GT(pid, 0) << "no child was started";
+    // Also set here, as either process may run first; it fails harmlessly once the child has
+    // passed execv.
+    setpgid(pid, pid);
+    running = pid;
     *stdinWrite = pipeFds[1];
     return pid;
   }
 
   // Waits for the child to end before reading the two files, so they are complete; a child killed
-  // by a signal fails the WIFEXITED check.
-  Result Finish(pid_t pid) {
+  // by a signal fails the WIFEXITED check. A child still alive after the limit is stopped and
+  // fails the test, with status left at -1.
+  Result Finish(pid_t pid, std::chrono::milliseconds limit = test_time::HangGuard(std::chrono::seconds(10))) {
     Result r;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    r.status = WEXITSTATUS(status);
+    std::string stuckIn;
+    const bool ended = WaitUntilEnded(pid, limit);
+    if (ended) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status));
+      r.status = WEXITSTATUS(status);
+      running = -1;
+    } else {
+      stuckIn = CurrentSyscall(pid);
+      Stop(pid);
+    }
     r.out = ReadFile(root / "stdout.txt");
     r.err = ReadFile(root / "stderr.txt");
+    if (!ended) {
+      ADD_FAILURE() << "tolvex had not ended after " << limit.count() << " ms (last seen: " << stuckIn
+                    << ")\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
+  }
+
+  // Kills the child's whole process group and reaps the child.
+  void Stop(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running = -1;
   }
 
   // All input is written at once and the pipe is then closed, so tolvex sees end of input after
@@ -131,6 +195,11 @@
   std::string ViewerLog() { return fs::exists(root / "viewer.log") ? ReadFile(root / "viewer.log") : ""; }
 
   fs::path root, project, bin;
+  // The child that Start began and nobody has reaped yet, or -1.
+  pid_t running = -1;
+  // SIGPIPE is ignored during a test, so writing to a child that has ended is an error of that
+  // write and not the end of the test program; TearDown puts the earlier handling back.
+  void (*sigpipeBefore)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 // Waits (at most ten seconds) until the child has taken everything written to its stdin pipe and
@@ -138,26 +207,17 @@
 // ended is left for waitpid.
 std::string WaitUntilReadingStdinAgain(pid_t pid, int stdinWrite) {
   const auto limit = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(10));
-  const std::string syscallFile = "/proc/" + std::to_string(pid) + "/syscall";
+  const std::string readingStdin = std::to_string(SYS_read) + " 0x0";
   std::string seen;
   while (std::chrono::steady_clock::now() < limit) {
-    siginfo_t info{};
-    // WNOWAIT checks for an ended child without reaping it, so Finish can still waitpid it.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return "it ended";
+    if (HasEnded(pid)) return "it ended";
     int unread = -1;
     // FIONREAD on the write end counts bytes still unread in the pipe.
     if (ioctl(stdinWrite, FIONREAD, &unread) != 0) return "the pipe cannot be asked";
-    // "<number> <first argument> ...": the call the child is blocked in, or "running".
-    std::ifstream in(syscallFile);
-    if (!in) return "no " + syscallFile;
-    std::string number, firstArgument;
-    in >> number >> firstArgument;
-    seen = number + " " + firstArgument;
-    // The first field of the /proc syscall file is the call number and the second its first
-    // argument, so read on fd 0 with nothing left unread means the child is waiting for more
-    // input.
-    if (unread == 0 && number == std::to_string(SYS_read) && firstArgument == "0x0") return "";
+    seen = CurrentSyscall(pid);
+    if (seen.empty()) return "no /proc/" + std::to_string(pid) + "/syscall";
+    // A read on fd 0 with nothing left unread means the child is waiting for more input.
+    if (unread == 0 && seen == readingStdin) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return "still not waiting for input after ten seconds (last seen: " + seen + ")";
@@ -307,4 +367,33 @@
   EXPECT_TRUE(r.out.ends_with("[Command Completed - Press Enter to close]")) << r.out;
 }
 
+TEST_F(TolvexTest, StuckCommandFailsTheTestAndIsStoppedWithTolvex) {
+  int in = -1;
+  pid_t pid = Start({"echo", "on", ">", "started;", "exec", "sleep", "600"}, project, &in);
+  // The file shows that the command runs, so there is something besides tolvex to stop.
+  ASSERT_TRUE(test_time::WaitUntil([&] { return !ReadFile(project / "started").empty(); }, std::chrono::seconds(10),
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Finish(pid, std::chrono::milliseconds(50)), "tolvex had not ended after 50 ms");
+  EXPECT_EQ(r.status, -1);
+  // The write end reports POLLERR once no process holds the read end: tolvex and the command are
+  // both gone.
+  pollfd readers{in, 0, 0};
+  EXPECT_EQ(poll(&readers, 1, test_time::ScaledMs(10000)), 1);
+  EXPECT_TRUE(readers.revents & POLLERR);
+  close(in);
+  EXPECT_EQ(Run({"true"}).status, 0) << "a later run is not affected";
+}
+
+TEST_F(TolvexTest, InputForAnEndedTolvexIsAnErrorOfTheWriteOnly) {
+  int in = -1;
+  pid_t pid = Start({"true"}, project, &in);
+  EXPECT_EQ(Finish(pid).status, 0);
+  const ssize_t written = write(in, "\n", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  close(in);
+}
+
 }  // namespace
